The embedded browser shows documents of any length, but offers no way to look for a word in them, so a reader has to scroll through the whole page. Please add searching within the page. With the keyboard focus in the browser, Ctrl+F should open a search field below the page, and typing should find text in any letter case and highlight its matches. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends, and Escape closes the field. The parent's notifications and the printed output must stay as they are.

At present the browser hosts one text control that fills its whole rectangle. `Create` sizes the control to `rect`, connects `anchorClicked` and `highlighted`, and shows the widget. None of this gives the reader a way to search. `QTextDocument` has a `find` function, but nothing connects it to a key or an input field. The verification property window puts this browser in front of a user, and a long page there can only be read by scrolling.

The feature needs an input field, a few keys, a function that moves between matches and a function that highlights them. I keep all of it inside this source file. The field is a `QLineEdit` child of the browser with its own object name, so member functions can find it with `findChild` and the class needs no new member. The rest of the state already exists: the text is in the field, and the current match is the control's text cursor. Free functions in the anonymous namespace are therefore enough.

The alternative is a modal find dialog. It would cover part of the page, and it would need captions in the language of the user interface, which I would have to guess. A plain field below the page needs no captions. It shows a failed search by turning its background red.

The field must not hide the last lines of the page, so the control gives up a strip at the bottom while the field is open. One layout function handles both states, and both `Create` and `resizeEvent` call it. Take a browser of 400 by 300 and a field whose size hint is 24 high. Today the control is 400 by 300. With the field closed it keeps exactly that size, and with the field open it becomes 400 by 276 with the field starting at y = 276. The height of the field is capped at the height of the browser, so a very small browser never gives the control a negative height.

Typing searches from the start of the current selection, not from its end. Otherwise each further letter would jump to a later match even though the present one still fits. Take a page with the text "Signed. Not signed. SIGNED". Today Ctrl+F does nothing there. Afterwards, typing "signed" selects the match at position 0, and it stays on that match from the first letter to the last. All three occurrences are highlighted, because `find` ignores letter case unless it is told otherwise.

On the same page, F3 moves the selection to position 12 and then to position 20, and a third press wraps back to 0. Shift+F3 from position 0 wraps to 20. The wrap is a second `find` from the opposite end of the document, made only when the first one returns a null cursor. If the second one also returns null, the selection stays where it is. `setTextCursor` scrolls the match into view, so no separate scrolling is needed.

If the reader types "signedx", no match is left. The selection collapses to its starting point and the field turns red. When the "x" is deleted, the search starts from that same point and lands on the same match again. An empty field is a separate case: it has no highlights and no red background, and stepping returns at once.

The keys need care, because the browser usually sits in a dialog. A `QLineEdit` passes Enter on, and a `QDialog` then presses its default button, so using `returnPressed` would move to the next match and probably close the dialog as well. I use `QShortcut` objects on the field for Return, keypad Enter, Shift+Return and Escape, because a shortcut consumes the key before the dialog receives it.

Ctrl+F, F3 and Shift+F3 belong to the browser with `Qt::WidgetWithChildrenShortcut`. They work when the focus is in the page or in the field, and the surrounding window keeps the same keys everywhere else. Escape is handled only while the field has the focus. With the focus in the page it goes to the dialog as it does today, even if the field is open.

Closing the field first moves the focus to the page. If the focused field were hidden first, Qt would pass the focus to the next widget in the chain, which could be some button of the dialog. The last match stays selected and the text stays in the field, so F3 goes on with the same search after closing.

Highlights use `setExtraSelections`, which changes only how the control paints and not the document. `Print` passes `*m_control->document()` to `PrintTextDocument`, so neither the highlights nor the selection can reach the paper. Writing a character format into the document would be the obvious other way, but it would show up in the printout and would have to be undone afterwards.

The number of highlights needs a limit. A single letter typed on a long page can match many thousands of times, and the control goes through all the extra selections when it paints. I stop at 1000. Stepping does not use that list but calls `find` on the document, so later matches are still selected; they only lack the coloured background.

`Navigate` replaces the document's content, so the highlights of an open search would no longer fit. I compute them again after a successful load or a blank page, just before `OnNavigateComplete2`. If the field is closed, this sets an empty list. A file that cannot be loaded returns earlier, and the highlights of the page still on display stay. The events, their order and their contents do not change, because nothing in the search calls `Notify`.

The tests should pin down the positions from the example above, the wrap in both directions, and a search without a match. They should also check that Enter in the field does not accept the surrounding dialog, that the control gets its full size back after Escape, and that highlights follow to a new page. A last test should compare the notifications of a navigation with the field open and closed, since those must be identical.

@@ -4,14 +4,29 @@
  * Navigate does nothing. Navigate asks the parent, loads the file and sends the completion events,
  * all before it returns. Every event goes through Notify, which reaches the parent if it
  * implements SimpleBrowserParent.
+ *
+ * The reader can search the page: Ctrl+F opens a search box below it, Enter and F3 go to the next
+ * match, with Shift to the previous one, and Escape closes the box. The parent is told nothing
+ * about it.
  */
 #include "SimpleBrowser.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSize>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "LocalTextBrowser.h"
@@ -23,6 +38,13 @@
 namespace {
 
 constexpr char16_t kBlankAddress[] = u"about:blank";
+
+// The object name of the search box, a child of the browser that stays hidden until Ctrl+F.
+constexpr char kSearchBox[] = "browserSearchBox";
+
+// A single letter can match many thousands of times in a long file, and the control goes through
+// all highlights when it paints. Stepping still reaches the matches past this number.
+constexpr int kMaxHighlights = 1000;
 
 // The address as a URL: a text without a scheme is a local path.
 QUrl AddressUrl(const QString& address) {
@@ -36,6 +58,110 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
          suffix == QLatin1String("xhtml");
+}
+
+// The browser's search box; null before Create has made it.
+QLineEdit* SearchBox(const QWidget& browser) {
+  return browser.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Fits the control into a browser of the given size. An open search box takes a strip at the
+// bottom, so that it covers no text; a closed one takes nothing.
+void LayOut(QTextBrowser& control, QLineEdit& box, const QSize& size) {
+  const int boxHeight = box.isHidden() ? 0 : std::min(box.sizeHint().height(), size.height());
+  control.setGeometry(0, 0, size.width(), size.height() - boxHeight);
+  box.setGeometry(0, size.height() - boxHeight, size.width(), boxHeight);
+}
+
+// The matches of the text in any letter case, from the top of the document, as highlights.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& document, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) {
+    return matches;
+  }
+  // Both colours are set, so the text stays readable in a dark theme too.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(QColor(Qt::black));
+  QTextCursor found = document.find(text);
+  while (!found.isNull() && matches.size() < kMaxHighlights) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = found;
+    match.format = format;
+    matches.append(match);
+    found = document.find(text, found);
+  }
+  return matches;
+}
+
+// Highlights the matches of an open search, or none when the box is closed. The box turns red
+// when its text is not in the document.
+void ShowMatches(QTextBrowser& control, QLineEdit& box) {
+  const QString text = box.isHidden() ? QString() : box.text();
+  const QList<QTextEdit::ExtraSelection> matches = FindMatches(*control.document(), text);
+  control.setExtraSelections(matches);
+  QPalette palette;
+  if (!text.isEmpty() && matches.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box.setPalette(palette);
+}
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end
+// of the document when none is left. Without any match the selection stays.
+void StepToMatch(QTextBrowser& control, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) {
+    return;
+  }
+  QTextDocument* document = control.document();
+  QTextCursor found = document->find(text, control.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    found = document->find(text, edge, flags);
+  }
+  if (!found.isNull()) {
+    control.setTextCursor(found);
+  }
+}
+
+// Follows a change of the searched text. It starts where the current match starts, so a match
+// that still fits stays selected while the reader types on.
+void SearchTypedText(QTextBrowser& control, QLineEdit& box) {
+  QTextCursor start = control.textCursor();
+  start.setPosition(start.selectionStart());
+  control.setTextCursor(start);
+  StepToMatch(control, box.text(), {});
+  ShowMatches(control, box);
+}
+
+void OpenSearch(QTextBrowser& control, QLineEdit& box) {
+  box.show();
+  LayOut(control, box, box.parentWidget()->size());
+  ShowMatches(control, box);
+  box.setFocus(Qt::ShortcutFocusReason);
+  box.selectAll();
+}
+
+void CloseSearch(QTextBrowser& control, QLineEdit& box) {
+  // The focus moves first: hiding a focused box would hand it to some other widget of the dialog.
+  control.setFocus(Qt::ShortcutFocusReason);
+  box.hide();
+  LayOut(control, box, box.parentWidget()->size());
+  ShowMatches(control, box);
+}
+
+// Runs the action when the keys are pressed and the focus is where the context asks for it.
+template <typename Action>
+void AddShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                 Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -58,11 +184,35 @@
   // anchorClicked, which leads to OnLinkClicked.
   m_control->setOpenLinks(false);
   m_control->setOpenExternalLinks(false);
-  m_control->setGeometry(0, 0, rect.width(), rect.height());
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QString::fromLatin1(kSearchBox));
+  // Hidden explicitly, or it would appear together with the browser.
+  box->hide();
+  LayOut(*m_control, *box, rect.size());
   connect(m_control, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { OnLinkClicked(link); });
   connect(m_control, &QTextBrowser::highlighted, this,
           [this](const QUrl& link) { OnStatusTextChange(ToU16(link.toString())); });
+  connect(box, &QLineEdit::textChanged, this,
+          [this, box] { SearchTypedText(*m_control, *box); });
+  const auto next = [this, box] { StepToMatch(*m_control, box->text(), {}); };
+  const auto previous = [this, box] {
+    StepToMatch(*m_control, box->text(), QTextDocument::FindBackward);
+  };
+  // These work with the focus in the page or the box; elsewhere the dialog keeps the keys.
+  AddShortcut(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut,
+              [this, box] { OpenSearch(*m_control, *box); });
+  AddShortcut(QKeySequence(Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut, next);
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WidgetWithChildrenShortcut,
+              previous);
+  // Shortcuts rather than returnPressed: the line edit would pass Enter on to the dialog, which
+  // would press its default button, and Escape would close the dialog.
+  AddShortcut(QKeySequence(Qt::Key_Return), box, Qt::WidgetShortcut, next);
+  AddShortcut(QKeySequence(Qt::Key_Enter), box, Qt::WidgetShortcut, next);
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), box, Qt::WidgetShortcut, previous);
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Enter), box, Qt::WidgetShortcut, previous);
+  AddShortcut(QKeySequence(Qt::Key_Escape), box, Qt::WidgetShortcut,
+              [this, box] { CloseSearch(*m_control, *box); });
   // setParent hides a widget, so it has to be shown again explicitly.
   show();
   // Loaded at once: the browser is ready to navigate when creation returns.
@@ -115,6 +265,8 @@
     // The file is read in one go, so progress is reported once, already at its maximum.
     OnProgressChange(size, size);
   }
+  // The highlights of an open search belong to the page before, so they are made anew.
+  ShowMatches(*m_control, *SearchBox(*this));
   OnNavigateComplete2(address);
   const QString title = m_control->documentTitle();
   if (!title.isEmpty()) {
@@ -178,6 +330,7 @@
   }
   // Margins are set before printing, because the page layout depends on them.
   kz4::print::SetPageMargins(*printer);
+  // Search highlights belong to the control and not to the document, so they are not printed.
   return kz4::print::PrintTextDocument(*m_control->document(), *printer, ToQString(header),
                                        ToQString(footer))
              ? 0
@@ -186,10 +339,10 @@
 
 void SimpleBrowser::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The control is in no layout, so it is fitted by hand. Resize events can arrive before Create
-  // has made it.
+  // The control and the search box are in no layout, so they are fitted by hand. Resize events can
+  // arrive before Create has made them.
   if (m_control != nullptr) {
-    m_control->setGeometry(0, 0, event->size().width(), event->size().height());
+    LayOut(*m_control, *SearchBox(*this), event->size());
     m_control->update();
   }
 }
